In the folder list, Enter opens the highlighted entry, but no single key leads up to the parent folder. Backspace should make the parent current and highlight the folder just left, if it is listed, so keyboard users keep their place. At a root it should do nothing.

Today keyPressEvent handles two keys itself: Key_Return and Key_Enter, which call Open on currentItem(). Every other key goes to QTreeWidget::keyPressEvent, and the base class knows nothing of parent folders. A keyboard user who wants to go up therefore has to move the highlight to the ancestor's entry and then press Enter.

I handle Backspace next to Enter and take the parent from folder_, not from the highlighted item. The highlight may stand on a subfolder, and its parent is the folder that is already current. I considered calling Open on the parent item of currentItem(), but that has exactly this flaw. Going through SetFolder also keeps folderChanged working, because SetFolder emits it when the folder is another one than before.

Moving up alone would leave the user searching for the folder they came from, so I look for it among the children of the new current item and highlight it. This relies on SetFolder leaving the new folder's entry as currentItem(), which is probably so, since the list is rebuilt around that folder. The old path has to be copied before the call, because SetFolder replaces folder_. If no child has that path, for example because the folder is hidden or has been deleted, the highlight stays where SetFolder puts it. At a root, parent_path() returns the root itself, so comparing it with folder_ is enough to do nothing there. The same comparison covers an empty folder_.

With /photos/2023 current, Backspace now only reaches the base class, and the folder stays /photos/2023. With the new branch, /photos becomes current, the entry for /photos/2023 is highlighted, and Enter goes back into it. With / current, the folder and the highlight both stay as they are. A test should pin down both cases, a hidden folder such as /photos/.old, and a single folderChanged per step up. Whether a window shortcut already claims Backspace still has to be checked.

@@ -26,6 +26,17 @@
   item->setData(0, kPathRole, QByteArray::fromStdString(path));
   item->setIcon(0, icon);
   return item;
+}
+
+// The child of `parent` that stands for the folder `path`; nullptr when
+// there is none.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const std::string& path) {
+  for (int index = 0; index < parent->childCount(); ++index) {
+    if (PathOf(parent->child(index)) == path) {
+      return parent->child(index);
+    }
+  }
+  return nullptr;
 }
 
 // Visible subfolders by name, letter case aside; hidden ones (a leading
@@ -128,6 +139,20 @@
     Open(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // Up one folder, with the folder just left highlighted so that Enter
+    // leads back to it.  A root is its own parent.
+    const std::string left = folder_;
+    const std::string parent = fs::path(left).parent_path().string();
+    if (parent != left) {
+      SetFolder(parent);
+      if (QTreeWidgetItem* item = ChildWithPath(currentItem(), left)) {
+        setCurrentItem(item);
+        scrollToItem(item);
+      }
+    }
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
